The raw rate tool matches medians to seven standard rates, but its default run skips 250 and 2000 Hz, and covering the full set means typing each rate. Accept the word "all" after the seconds to run every standard rate, alone or alongside numeric rates.

The set of standard rates exists today only inside nearestStandard, as 125 in the initial value of best and the other six in the loop's braces. The default list in main is 125, 500, 1000, 4000 and 8000, so a plain run never injects at 250 or 2000 Hz, although a median can be matched to either. Covering the full set means typing seven numbers. A word is no help at present: each argument after the seconds goes through std::atoi, so "raw_rate_figures 2 all" leaves rates holding a single 0. Because rates is then not empty, the default list is not used either.

I prefer a word to a longer default list, because adding 250 and 2000 to the default would lengthen every plain run and change its rows. To keep the matched rates and the rates that "all" runs from drifting apart, I want both to read one array, kStandardRates. nearestStandard then starts from its first element and loops over the whole array. The extra comparison of 125 with itself leaves best at 125, so results stay the same: a median of 1990 still gives 2000, and the tie at 187.5 still goes to 250.

With the new parsing, "raw_rate_figures 2 all" fills rates with 125, 250, 500, 1000, 2000, 4000 and 8000. "raw_rate_figures 2 all 16000" appends 16000 after those seven, and a rate given both by number and through "all" runs twice, in the order typed. Numeric arguments still go through std::atoi, and with no rates given the default list still applies. The injector needs no change, since moveAtRate derives its period from whatever rate it gets: 4,000,000 ns at 250 Hz and 500,000 ns at 2000 Hz.

The first argument remains the seconds, so "all" in that position is still read by std::atof as 0 and raised to 0.5, with the default rates. The usage comment therefore has to show the word after the seconds. A check of this should pin down the seven rates and their order for "2 all", the mixed form with an extra number, and unchanged nearest rates around the midpoints between neighbours.

@@ -2,6 +2,8 @@
 // known report rates, and the CPU time the capturing process uses. Needs an X
 // display (DISPLAY).
 //   raw_rate_figures [seconds per rate] [rate ...]     (default: 2 s; 125 500 1000 4000 8000 Hz)
+// The word "all" in place of a rate stands for every standard rate, 125 to 8000 Hz:
+//   raw_rate_figures 2 all
 // For each rate: reports injected and counted, the rate actually injected (the
 // injector's own pacing), the median of the 100 ms windows as the capture's
 // lists give them, the nearest standard rate to it, and the CPU time of the
@@ -22,9 +24,12 @@
 
 namespace {
 
+// The standard rates, lowest first: what a median is matched to and what "all" runs.
+constexpr int kStandardRates[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+
 int nearestStandard(double hz) {
-    int best = 125;
-    for (const int rate : {250, 500, 1000, 2000, 4000, 8000}) {
+    int best = kStandardRates[0];
+    for (const int rate : kStandardRates) {
         if (!(std::abs(hz - best) < std::abs(hz - rate))) best = rate;
     }
     return best;
@@ -57,7 +62,13 @@
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
     std::vector<int> rates;
-    for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "all") {
+            rates.insert(rates.end(), std::begin(kStandardRates), std::end(kStandardRates));
+        } else {
+            rates.push_back(std::atoi(argv[i]));
+        }
+    }
     if (rates.empty()) rates = {125, 500, 1000, 4000, 8000};
 
     quib::e2e::XPointerDriver x;
